The points screen tests never show that the points history and the vouchers history stand on their own. In the failure test both histories get the same reply, and only the points tab is read afterwards, so a screen that empties both tabs when one history fails would still pass. Cover one history failing or coming back empty while the other loads, with the host and the person told about failures. Also cover visiting the vouchers tab between a failed points page and asking for it again, and opening the screen again after both histories failed. Keep the existing checks.

The failure test scripts one `history` reply per case, and its comment says the reply serves both histories. After the wait it reads `numberOfRows(0)` once, which gives the count for the tab that is selected when the screen opens. It then looks for the message among the toasts and expects at least two errors at the host. Nothing there distinguishes a screen that handles its two histories separately from one that treats them as a single success or failure.

That distinction matters to a customer. If the points request is refused while the vouchers arrive, the vouchers are still worth reading, and a screen that blanks them hides something it has. The opposite case is just as plausible. An implementation with one shared error path could get either case wrong, and these tests would stay green.

A concrete pair of replies makes this clear. Suppose points answers 404 with "No merchant has this code" and vouchers answers 200 with coupons 501 and 502. No present case sends that pair, since `history` is one value for both. A screen that shows zero rows on both tabs therefore passes today. With the new case, the points tab must give an empty list and the vouchers tab must give "501" and "502", so that screen fails on the second comparison.

The mirror case refuses the vouchers with "The customer has no loyalty profile" and gives three transactions. The points tab must then read "# 1", "# 2", "# 3", and the vouchers tab must have no rows. I use a different message for each refusal because toasts may accumulate across cases in one test. With a shared message, the second case could be satisfied by the first case's toast.

I put an empty history in the same table of cases. Zero rows is also what a refused history shows, so the row count alone cannot tell the two apart. What separates them is whether the host hears an error. For a refusal I require at least one host error and the right message on each of them. For an empty reply I require that `hostErrors` stays empty. I make no claim about toasts in the empty cases, because a friendly notice there would not be wrong.

I also wait in each case for the total points label to read "1250.5". The customer information is a separate request, and a refused history should not keep the summary from arriving. Waiting for the label is safer than reading it straight away, because the two in-progress flags say nothing about that third reply.

One alternative is to widen the existing `Case` struct with separate replies for points and vouchers. I decide against it. That test launches through `presentScreen` with its own callbacks, and its expectation of at least two errors only makes sense when both histories fail. Mixing in one-sided cases would make that expectation conditional and so weaker. A separate test keeps the old one as strict as it is, and I only adjust the comment on `history` to say where the one-sided cases are.

The existing failure test still deserves one sharper check. It reads the tab that is open first but never the other one, so stale or invented voucher rows would go unnoticed. Switching to the vouchers tab just before the dismissal and expecting zero rows closes that. I place it after the checks on `heard`, so that nothing the tap might trigger can affect which error comes first.

The second gap concerns a later page. The paging test lets page 1 fail and then asks for it again while the points tab stays selected. A person may well look at the vouchers in between. The new test uses 15 transactions, with ten on page 0 and five on page 1, and page 1 answers 500 the first time. After a visit to the vouchers tab, row 9 must still read "# 10" and row 10 must still be a loading row with an empty reference.

Bringing row 10 near again must then fill the table. I compare all 15 references with "# 1" to "# 15", not just one row. A page that is appended twice, or written over the first page, could still put the right text in a single row, but it cannot produce the whole sequence. Page 1 must have been requested exactly twice, once for the failure and once for the success.

The third gap is recovery from a failed first page. A person who sees an error will probably close the screen and open it again. I script a 500 for both histories, open the screen, dismiss it from the host, change the routes to good replies and open it again. Both tabs must then have their rows, page 0 of each history must have been requested twice, and the host must hear nothing new. For the second opening I wait for three rows first, because the customer information may be cached by then and the flags alone are a less certain signal that loading has started.

These cases need the same few steps, so I move them into the fixture class. `waitForHistories` holds the wait that the failure test spells out today: neither fetch in progress, overlay gone, then a settle. The toast search becomes `toldToThePerson`, and the tab titles and the two-voucher reply get one definition each. The paging test uses the titles and the reply too, and both produce the same strings as before.

The list readers `pointsReferences` and `voucherCodes` need some care. `cell` does a dynamic cast, so a row of the wrong kind comes back null. If the table showed voucher cells on the points tab, dereferencing that pointer would crash the run instead of reporting a difference. I return "<other cell>" for such a row, so the comparison fails with a readable list.

Everything here concerns tests, and nothing in the screen changes. The new expectations combine behaviour that the present checks already rely on: tabs that switch, pages that can be requested again, and failures that reach the toasts and the error channel. What still has to be confirmed by running them is that the mixed replies end the overlay as the uniform ones do. I expect so, because the wait is the same one that the failure test already uses.

@@ -1,10 +1,12 @@
 /*
  * Drives the points screen through its storyboard and the fake server. The tests cover the paged
  * points history, the vouchers tab, the summary labels, the records shown in each row, and how
- * failures reach the person and the host. The fixture's open presents the screen on the host. The
- * screen's view model then asks for customer information and the first page of each history. The
- * tests script those replies, wait on the view model's in-progress flags and read rows through the
- * UI driver. Prefetching rows stands in for scrolling and triggers the next page.
+ * failures reach the person and the host. They also cover one history failing or coming back
+ * empty while the other loads, and loading again after a failure. The fixture's open presents the
+ * screen on the host. The screen's view model then asks for customer information and the first
+ * page of each history. The tests script those replies, wait on the view model's in-progress flags
+ * and read rows through the UI driver. Prefetching rows stands in for scrolling and triggers the
+ * next page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
         return screen;
     }
 
+    // Scripts what the screen asks for when it opens: customer information with 1250.5 points, and
+    // one reply for each history, whatever the page.
+    void routeScreen(const FakeReply& points, const FakeReply& vouchers) {
+        server.route("GET", test::kAuthDataPath,
+                     FakeReply::json(200, test::customerInfoJson(1250.5, "125.05", 300.5).dump()));
+        server.route("GET", test::kPoints, points);
+        server.route("GET", test::kVouchers, vouchers);
+    }
+
+    // Waits until neither history is being fetched and the overlay is gone, whether the fetches
+    // failed or not.
+    void waitForHistories(MyPointsNewViewController& screen) {
+        waitFor([&] {
+            return !screen.viewModel()->isPointsFetchInProgress && !screen.viewModel()->isVouchersFetchInProgress &&
+                   !ui.progressVisible();
+        });
+        settle();
+    }
+
     // Counts recorded requests for one path and page, to show that repeated triggers send a page
     // only once.
     size_t pageRequests(const std::string& path, int page) const {
@@ -60,6 +81,48 @@
     }
     std::shared_ptr<VouchersTableViewCell> voucherRow(ui::TableView& table, int row) {
         return ui.cell<VouchersTableViewCell>(table, ui::IndexPath{0, row});
+    }
+
+    // What identifies each row of the selected tab, in order. A row of the other tab's kind gives
+    // "<other cell>", so a mix-up fails the comparison instead of crashing.
+    std::vector<std::string> pointsReferences(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            auto cell = pointsRow(table, row);
+            out.push_back(cell ? text(cell->referenceNumber) : std::string("<other cell>"));
+        }
+        return out;
+    }
+    std::vector<std::string> voucherCodes(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            auto cell = voucherRow(table, row);
+            out.push_back(cell ? text(cell->voucherCodeValueLabel) : std::string("<other cell>"));
+        }
+        return out;
+    }
+
+    // The tab titles in the current language; both start with a space.
+    static std::string pointsTabTitle() { return " " + Localized::string("points_history"); }
+    static std::string vouchersTabTitle() { return " " + Localized::string("vouchers_history"); }
+    void showPoints() {
+        ASSERT_ACCEPTED(ui.tap(pointsTabTitle()));
+        settle();
+    }
+    void showVouchers() {
+        ASSERT_ACCEPTED(ui.tap(vouchersTabTitle()));
+        settle();
+    }
+
+    bool toldToThePerson(const std::string& message) {
+        const auto toasts = ui.toasts();
+        return std::find(toasts.begin(), toasts.end(), message) != toasts.end();
+    }
+
+    // A whole vouchers history of two, with coupon ids 501 and 502.
+    static std::string twoVouchersJson() {
+        return R"({"totalElements":2,"vouchers":[{"couponId":501,"status":"active"},)"
+               R"({"couponId":502,"status":"consumed"}]})";
     }
 };
 
@@ -91,9 +154,7 @@
             return FakeReply::json(200, test::pointsPageJson(21, 5, 25));
         }
     });
-    server.route("GET", test::kVouchers,
-                 FakeReply::json(200, R"({"totalElements":2,"vouchers":[{"couponId":501,"status":"active"},)"
-                                      R"({"couponId":502,"status":"consumed"}]})"));
+    server.route("GET", test::kVouchers, FakeReply::json(200, twoVouchersJson()));
 
     // Weak references only, so the end of the test can show that the screen and its view model are
     // released once the scope's strong reference is gone.
@@ -158,8 +219,8 @@
 
         // The vouchers tab shows its own history; switching asks for nothing.
         const auto requestsBefore = server.requests().size();
-        const std::string vouchersTitle = " " + Localized::string("vouchers_history");
-        const std::string pointsTitle = " " + Localized::string("points_history");
+        const std::string vouchersTitle = vouchersTabTitle();
+        const std::string pointsTitle = pointsTabTitle();
         auto vouchersTab = ui.find<ui::Button>(vouchersTitle);
         auto pointsTab = ui.find<ui::Button>(pointsTitle);
         ASSERT_ACCEPTED(ui.tap(vouchersTitle));
@@ -193,6 +254,51 @@
     // Nothing written to the console during the run may contain the customer's mobile number.
     EXPECT_FALSE(console.contains(test::kMobile));
     EXPECT_FALSE(console.contains("2B20100"));
+}
+
+TEST_F(PointsScreen, AFailedPageCanBeAskedForAgainAfterAVisitToTheVouchers) {
+    routeScreen(FakeReply::empty(200), FakeReply::json(200, twoVouchersJson()));
+    int pageOneCalls = 0;
+    // Page 0 yields ids 1 to 10 with a total of 15. Page 1 fails once and then yields ids 11 to
+    // 15.
+    server.route("GET", test::kPoints, [&pageOneCalls](const RecordedRequest& request) {
+        if (test::pageOf(request) == 0) return FakeReply::json(200, test::pointsPageJson(1, 10, 15));
+        if (pageOneCalls++ == 0) return FakeReply::json(500, R"({"statusDescription":"Try later"})");
+        return FakeReply::json(200, test::pointsPageJson(11, 5, 15));
+    });
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    waitForHistories(*screen);
+    auto table = screen->tableView.lock();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRows(0), 15);
+
+    ui.prefetchRows(*table, {ui::IndexPath{0, 10}});
+    waitForHistories(*screen);
+    EXPECT_TRUE(toldToThePerson("Try later")) << ui.screenText();
+    EXPECT_EQ(hostErrors.size(), 1u);
+
+    // The failed points page takes nothing from the vouchers.
+    showVouchers();
+    EXPECT_EQ(voucherCodes(*table), (std::vector<std::string>{"501", "502"}));
+
+    // Back on the points tab the loaded rows are still there and the others still wait.
+    showPoints();
+    EXPECT_EQ(table->numberOfRows(0), 15);
+    EXPECT_EQ(text(pointsRow(*table, 9)->referenceNumber), "# 10");
+    auto waiting = pointsRow(*table, 10);
+    EXPECT_TRUE(waiting->activityIndicator.lock()->isAnimating());
+    EXPECT_EQ(text(waiting->referenceNumber), "");
+
+    // The page is asked for again and completes the history, each record once and in order.
+    ui.prefetchRows(*table, {ui::IndexPath{0, 10}});
+    waitFor([&] { return text(pointsRow(*table, 10)->referenceNumber) == "# 11"; });
+    const auto references = pointsReferences(*table);
+    ASSERT_EQ(references.size(), 15u);
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i], "# " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(pageRequests(test::kPoints, 1), 2u);
 }
 
 TEST_F(PointsScreen, ClosingWhileThePageIsOnItsWayEndsTheOverlayAndFreesTheScreen) {
@@ -346,7 +452,7 @@
     struct Case {
         const char* name;
         std::string language;
-        FakeReply history;  // both histories
+        FakeReply history;  // given to both histories; one failing alone has a test of its own
         bool platformDown;
         std::string shown;
     };
@@ -384,16 +490,10 @@
             presentScreen(host, HostScreens::myPoints, false, launch, server.baseURL(), c.language, "EGP", callbacks);
         auto screen = std::dynamic_pointer_cast<MyPointsNewViewController>(shown);
         ASSERT_TRUE(screen);
-        // Waits until both histories and the overlay have finished, whether they failed or not.
-        waitFor([&] {
-            return !screen->viewModel()->isPointsFetchInProgress && !screen->viewModel()->isVouchersFetchInProgress &&
-                   !ui.progressVisible();
-        });
-        settle();
+        waitForHistories(*screen);
         // Not an empty history: the person reads why, in their language, and the host hears it.
         EXPECT_EQ(screen->tableView.lock()->numberOfRows(0), 0);
-        auto toasts = ui.toasts();
-        EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), c.shown) != toasts.end()) << ui.screenText();
+        EXPECT_TRUE(toldToThePerson(c.shown)) << ui.screenText();
         EXPECT_GE(heard.size(), 2u);  // each history that failed
         for (const auto& error : heard) {
             EXPECT_TRUE(error);
@@ -406,11 +506,110 @@
         } else {
             EXPECT_EQ(heard.at(0)->message, c.shown);
         }
+        // The vouchers failed as well, so their tab has no rows either.
+        showVouchers();
+        EXPECT_EQ(screen->tableView.lock()->numberOfRows(0), 0);
         // Each case dismisses its screen so the next presentation starts on a clear host.
         host->dismiss(false);
         settle();
     }
 }
 
+TEST_F(PointsScreen, EachTabShowsItsOwnHistoryWhateverBecomesOfTheOther) {
+    struct Case {
+        const char* name;
+        FakeReply points;
+        FakeReply vouchers;
+        std::vector<std::string> references;  // the rows of the points tab
+        std::vector<std::string> codes;       // the rows of the vouchers tab
+        std::optional<std::string> failure;   // what the person and the host are told, if anything
+    };
+    const FakeReply threePoints = FakeReply::json(200, test::pointsPageJson(1, 3, 3));
+    const FakeReply twoVouchers = FakeReply::json(200, twoVouchersJson());
+    const std::vector<std::string> references{"# 1", "# 2", "# 3"};
+    const std::vector<std::string> codes{"501", "502"};
+    // The two refusals differ in their text, so a toast left from one case cannot pass for the
+    // other's.
+    const std::vector<Case> cases{
+        {"points refused",
+         FakeReply::json(404, R"({"statusCode":404,"statusDescription":"No merchant has this code"})"), twoVouchers,
+         {}, codes, "No merchant has this code"},
+        {"vouchers refused", threePoints,
+         FakeReply::json(400, R"({"statusCode":400,"statusDescription":"The customer has no loyalty profile"})"),
+         references, {}, "The customer has no loyalty profile"},
+        {"no points yet", FakeReply::json(200, test::pointsPageJson(1, 0, 0)), twoVouchers, {}, codes, std::nullopt},
+        {"no vouchers yet", threePoints, FakeReply::json(200, R"({"totalElements":0,"vouchers":[]})"), references, {},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeScreen(c.points, c.vouchers);
+        // Each case asks for the customer information anew and hears only its own errors.
+        LoyaltyInfo::shared().customerInfo.reset();
+        hostErrors.clear();
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        waitForHistories(*screen);
+        // The summary arrives whatever the histories answer.
+        waitFor([&] { return text(screen->userTotalPointsLabel) == "1250.5"; });
+
+        if (c.failure) {
+            EXPECT_TRUE(toldToThePerson(*c.failure)) << ui.screenText();
+            EXPECT_FALSE(hostErrors.empty());
+            for (const auto& error : hostErrors) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->message, *c.failure);
+            }
+        } else {
+            // An empty history is no failure.
+            EXPECT_TRUE(hostErrors.empty());
+        }
+
+        auto table = screen->tableView.lock();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(pointsReferences(*table), c.references);
+        showVouchers();
+        EXPECT_EQ(voucherCodes(*table), c.codes);
+        showPoints();
+        EXPECT_EQ(pointsReferences(*table), c.references);
+
+        host->dismiss(false);
+        settle();
+    }
+}
+
+TEST_F(PointsScreen, OpeningTheScreenAgainAfterAFailureLoadsBothHistories) {
+    const FakeReply failure = FakeReply::json(500, R"({"statusDescription":"Try later"})");
+    routeScreen(failure, failure);
+    {
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        waitForHistories(*screen);
+        EXPECT_EQ(screen->tableView.lock()->numberOfRows(0), 0);
+        EXPECT_FALSE(hostErrors.empty());
+        EXPECT_EQ(pageRequests(test::kPoints, 0), 1u);
+        EXPECT_EQ(pageRequests(test::kVouchers, 0), 1u);
+        host->dismiss(false);
+    }
+    settle();
+    ASSERT_FALSE(host->presentedViewController());
+
+    // The platform has recovered; the new screen starts from the first page of each history.
+    hostErrors.clear();
+    routeScreen(FakeReply::json(200, test::pointsPageJson(1, 3, 3)), FakeReply::json(200, twoVouchersJson()));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView.lock();
+    ASSERT_TRUE(table);
+    waitFor([&] { return table->numberOfRows(0) == 3; });
+    waitForHistories(*screen);
+    EXPECT_EQ(pointsReferences(*table), (std::vector<std::string>{"# 1", "# 2", "# 3"}));
+    showVouchers();
+    EXPECT_EQ(voucherCodes(*table), (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(pageRequests(test::kPoints, 0), 2u);
+    EXPECT_EQ(pageRequests(test::kVouchers, 0), 2u);
+    EXPECT_TRUE(hostErrors.empty());
+}
+
 }  // namespace
 }  // namespace zidedova
